The test for refused feed documents can pass for the wrong reason. The document with an external DTD has a bare `<rss/>` as its root, so it may be refused for its missing content and not for its declaration. The item limit is checked only from above, so a parser that refuses a feed of exactly `kMaxItems` items goes unnoticed. Of the largest document, only the item count is checked. Make each refused document other than the empty one differ from a readable feed only in what its row names, and check that those readable feeds yield their items and first title.

The refusal test walks over rows of a document and a short description, and for each one it expects `parse` to return nothing and `error` to be filled. That tells me the document is refused, but not why. A row is only useful when the thing it names is the only thing wrong with the document, and at least one row does not meet that condition. The test compares no message text, so a refusal for an unrelated reason looks the same as the intended one.

The clearest case is the external DTD row. Its document is a DOCTYPE followed by `<rss/>`, which has no channel and no items. Suppose a parser ignores the declaration but insists on a channel. Under the present row it refuses the document, fills `error`, and the test passes although the declaration rule is broken. If the same declaration stands in front of a complete feed with one titled item, that parser returns one item and `EXPECT_FALSE` fails, as it should. The header says that a document with a type declaration is refused outright, so the stronger expectation follows from the stated contract.

The item limit has a different weakness. The loop runs while `i <= ExpatFeedParser::kMaxItems`, and `kMaxItems` is 1000, so the document holds 1001 items and is refused. No document in this test holds exactly 1000. A parser that compares with `>=` instead of `>` refuses 1000 items too, and the present test does not notice. With a feed of exactly 1000 items that has to be read, such a parser fails, while 1001 items must still be refused. I take the name `kMaxItems` to mean that the limit itself is allowed, which also matches how the test already treats the largest document.

The largest document does have a readable counterpart, but the check on it is thin. It carries a title of `kMaxTextBytes` characters, and the test only asks that one item comes back. A parser that cuts the title short or loses it still passes, although the `FeedParser` interface says an overlong text is refused, not truncated. Comparing the title of the first item closes that gap. It also makes sense to read the longest title in a small document, so that a failure there points to the text limit and not to the document size.

One option is to match the text in `error`. I decide against it, because the interface promises a reason but fixes no wording, and the test would then break on a harmless rephrasing. Pairing refused documents with readable ones depends only on the published limits and on the rule about type declarations. I keep the two lists separate, since the empty document has no natural readable neighbour. Whether a feed without any items is accepted is a separate question, which I leave out of this test.

To place a DOCTYPE in a complete feed, `feed` needs a way to put text between the XML declaration and the root element. Prepending it to the result would put it before the XML declaration, which is not well-formed, and the row would again be refused for the wrong reason. A second parameter with an empty default solves this, and calls that pass only items produce the same document as before. It also makes a row for a DOCTYPE without any external identifier cheap, so the rule is tested for more than the external form.

The items in the count check now carry a title, so the readable list can compare the first title there as well. Each one is 31 bytes long, so 1001 of them stay far below the document limit of 1024 * 1024 bytes and the size cannot become the cause of the refusal. `error` is cleared before each readable document, because otherwise a failed assertion could print the message left by the last refused one.

The test uses `std::pair` and `std::size_t`, while the standard headers it includes directly are only those for strings, tuples and vectors. Since the new list relies on `std::size_t` again, I include `<cstddef>` and `<utility>` directly. Nothing in the parser has to change, and the documents already refused for their size or for an overlong title remain in the list.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tolvane::system {
 namespace {
 
-std::string feed(const std::string& items) {
-  return R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0" )"
+// A whole feed around the items; a document type goes where XML allows one, between the
+// declaration and the root.
+std::string feed(const std::string& items, const std::string& doctype = "") {
+  return R"(<?xml version="1.0" encoding="utf-8"?>)" + doctype +
+         R"(<rss version="2.0" )"
          R"(xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">)"
          "<channel><title>Tolvane</title><link>https://example.org</link>" +
          items + "</channel></rss>";
@@ -38,8 +43,9 @@
 }
 
 TEST(ExpatFeedParserTest, RefusesDocumentsThatAreNoFeedOrBreakTheBounds) {
-  std::string manyItems;
-  for (std::size_t i = 0; i <= ExpatFeedParser::kMaxItems; ++i) manyItems += "<item/>";
+  const std::string plainItem = "<item><title>1.0</title></item>";
+  std::string mostItems;
+  for (std::size_t i = 0; i < ExpatFeedParser::kMaxItems; ++i) mostItems += plainItem;
   const std::string longText(ExpatFeedParser::kMaxTextBytes + 1, 'x');
   // A document of exactly the largest size, with the longest title, is still read.
   const std::string longestItem = "<item><title>" + longText.substr(1) + "</title></item>";
@@ -50,8 +56,9 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"", "empty"},
       // Any document type declaration, so no entity is ever expanded or fetched.
-      {"<!DOCTYPE rss SYSTEM \"http://example.org/rss.dtd\"><rss/>", "an external DTD"},
-      {feed(manyItems), "too many items"},
+      {feed(plainItem, "<!DOCTYPE rss SYSTEM \"http://example.org/rss.dtd\">"), "an external DTD"},
+      {feed(plainItem, "<!DOCTYPE rss>"), "a bare document type"},
+      {feed(mostItems + plainItem), "too many items"},
       {feed("<item><title>" + longText + "</title></item>"), "an overlong title"},
       {largest + " ", "an overlong document"},
   };
@@ -62,9 +69,23 @@
     EXPECT_FALSE(ExpatFeedParser().parse(xml, error));
     EXPECT_NE(error, "");
   }
-  const auto read = ExpatFeedParser().parse(largest, error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->size(), 1u);
+
+  // Each refused document but the empty one goes a single step beyond one of these, which are
+  // read, so nothing but that step can be the reason for the refusal.
+  const std::vector<std::tuple<std::string, std::size_t, std::string, std::string>> readable = {
+      {feed(plainItem), 1u, "1.0", "no document type"},
+      {feed(mostItems), ExpatFeedParser::kMaxItems, "1.0", "the most items"},
+      {feed(longestItem), 1u, longText.substr(1), "the longest title"},
+      {largest, 1u, longText.substr(1), "the largest document"},
+  };
+  for (const auto& [xml, count, title, what] : readable) {
+    SCOPED_TRACE(what);
+    error.clear();
+    const auto items = ExpatFeedParser().parse(xml, error);
+    ASSERT_TRUE(items) << error;
+    ASSERT_EQ(items->size(), count);
+    EXPECT_EQ(items->front().title, title);
+  }
 }
 
 }  // namespace
